Adding an event puts it on the event list before it has its id, although the comment at the top of the file promises that a new record is whole by then. The add also mixes the checks of four kinds of event with listing, logging and starting the timer, which makes such ordering slips easy to miss. A new event should carry its id before it is listed, and its checks should read separately from its registration. A new holiday, event or link should also stop being busy however its add ends. Result codes, log texts and their order stay as they are.

The comment at the head of the file says that each new record is built whole before it is listed, so that a refused or failed add leaves nothing behind. For events the first half of that is not true. `ServeAddEvent` copies `rec` into the node, raises `gEventCount`, calls `AddEventAtHead`, and only then assigns `event->rec.id = ++gMaxEventId`. Between those last two statements the event is on the list with the id that `EventRecord rec{}` gave it, which is presumably 0.

Take a request for a signal event while `gMaxEventId` is 7. Under the present lines the node goes to the head of the list with id 0, and one statement later its id becomes 8. With the new order the id becomes 8 first, and the node that `AddEventAtHead` receives already carries it. `WriteNodeRecord` runs after both steps in either order, so the saved record holds 8 both times.

How much harm the gap does depends on who reads the list. The node is marked busy during that time, but a busy word only helps a reader that looks at it. Periodic events have timer threads, so code on another thread probably walks the events too. I do not want to rest on every reader being careful when setting the id earlier closes the gap at no cost.

The id must still be taken only after `NewNode` has succeeded. If I moved `++gMaxEventId` up into the part that fills `rec`, a failed allocation or a refused request would use up a number. So the new lines keep the null check first, then set the busy word, copy the record, assign the id, raise `gEventCount` and list the node. A refusal still leaves both `gMaxEventId` and `gEventCount` untouched.

Moving that one line would be the smallest remedy, but the slip is hard to see because of the function around it. `ServeAddEvent` checks the name, then runs a long switch in which a job termination looks up a task, the two file letters share a block with an inner `if`, and a periodic event calls `FillPeriodic`. After that it allocates, lists, writes, logs, starts a timer and formats an error report if the timer does not start.

The code already suggests the remedy: `FillPeriodic` fills its part of the record and answers 0 or a refusal. I give the other kinds the same shape. `FillJobTermination` answers `RC_TASK_NOT_FOUND` or stores the task id and the two return codes. `FillFileSpec` examines and stores the path and refuses nothing, so it returns void. `FillEventRecord` sets the fields common to all events, then the type, and passes on the answer of the helper.

I considered a table that maps each type letter to a function, and decided against it. There are five letters, two of them share their path handling, and a signal event has no parameters at all. A switch keeps each letter beside the type it leads to, and its default case remains the natural place for `RC_INVALID_EVENT_TYPE`.

The two file letters need some care, because the shared block treats them differently at the end. Both copy the path, call `QueryPathKind` and store `fileSpec`, but only a file modification takes `changeCriteria` and `availability`. In `FillEventRecord` each letter gets its own case, and the missing-file case leaves those two fields as the empty record has them. The comment explaining why the result of `QueryPathKind` is ignored moves along with the call, since without it the ignored result looks like an oversight.

The helpers for jobs and files take the whole `EventParameters` as a const reference, because they only read from it. `FillPeriodic` keeps its present call with `parameters.periodic`, and `FillEventRecord` therefore needs a non-const `EventData`. That asymmetry is slightly untidy, but changing what `FillPeriodic` accepts has nothing to do with this problem.

The order of refusals has to survive. The empty name and the duplicate name are checked in `ServeAddEvent` before anything is filled, and that stays. For an event with a new name and a job termination letter that names an unknown task, the present code returns `RC_TASK_NOT_FOUND` from inside the switch. The new code gets the same value back from `FillEventRecord` and returns it before `NewNode` is called, so no node exists in either case.

The timer start becomes `StartEventTimer`. It does what the present block does: when `StartPeriodicEventThread` answers anything but 0, it sets `timerThreadId` to `NO_TIMER_THREAD` and writes the report with `kMsgTimerNotStarted` and `kTimerReportLine`. The add is still answered with 0, because the event itself is registered. The test for `EVENT_PERIODIC` stays at the call, so the registration part shows that only this type has a timer.

The second weakness is the busy word. Holidays, events and links all set it to 1 by hand and clear it just before the final return. The failed-timer report builds a `std::string`, which can throw, and then the clearing line is never reached. Anything that later waits for that word would probably wait without end. A small `BusyHold` object sets the word in its constructor and clears it in its destructor, so an exception clears it as well.

`BusyHold` is a template over the type of the word, so it works on the member as declared, whether that is a plain integer or an atomic. Because it lives until the function is left, the word is still cleared after `RepaintStatusConsole`, as now. Copying is deleted, since a second holder would clear the word too early. A link is still marked right after `NewTaskEventLink` returns, so the order of steps there is unchanged.

Tests should pin the results that must not move. One add for each type letter should answer 0 and give an id one above the previous `gMaxEventId`, with the busy word back at 0. An unknown letter should give `RC_INVALID_EVENT_TYPE`, and an unknown task `RC_TASK_NOT_FOUND`, with the count and the highest id unchanged both times. A missing-file request with non-zero `changeCriteria` should leave that field of the record empty. The early id itself is difficult to observe without a hook in the list code, so for that I rely on the order of the statements being plain to read.

@@ -1,6 +1,7 @@
 // The holiday, event and link requests: add and remove holidays, events and task/event links,
-// and restart the timer of a periodic event. Each new record is built whole before it is
-// listed, so a refused or failed add never leaves a record behind.
+// and restart the timer of a periodic event. Each new record is built whole, an event with its
+// id, before it is listed, so a refused or failed add never leaves a record behind. A new
+// record is busy until its add is done.
 #include <cstdio>
 
 #include "engine/data_file.h"
@@ -28,6 +29,20 @@
                   b.data());
     WriteLogLine(line);
 }
+
+// Keeps the busy word of a new record set while its add works on the record, and clears it
+// when the request function is left, whichever way that happens.
+template <typename BusyWord>
+class BusyHold {
+public:
+    explicit BusyHold(BusyWord& word) : word_(word) { word_ = 1; }
+    ~BusyHold() { word_ = 0; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    BusyWord& word_;
+};
 
 // The 32 name characters and the weekday of a holiday, run together as its log lines show them.
 std::string_view HolidayLogText(const HolidayRecord& rec, char (&out)[HOLIDAY_NAME_SIZE + HOLIDAY_WEEKDAY_SIZE + 1]) {
@@ -69,6 +84,71 @@
     return 0;
 }
 
+// The parameters of a job termination event: the id of the task it watches and the range of
+// return codes. 0 or the refusal.
+int32_t FillJobTermination(EventRecord& rec, const EventParameters& parameters) {
+    const TaskNode* task = FindTaskByName(RequestText(parameters.job.taskName));
+    if (task == nullptr) return RC_TASK_NOT_FOUND;
+    rec.taskId = task->rec.id;
+    rec.lowReturnCode = parameters.job.lowReturnCode;
+    rec.highReturnCode = parameters.job.highReturnCode;
+    return 0;
+}
+
+// The path that a file modification or file missing event watches.
+void FillFileSpec(EventRecord& rec, const EventParameters& parameters) {
+    const std::string_view fileSpec = RequestText(parameters.file.fileSpec);
+    char path[PATH_FIELD_SIZE];
+    CopyRequestText(path, fileSpec);
+    // Only a failing examination matters, and QueryPathKind reports that itself: a file
+    // that does not exist yet is watched all the same.
+    QueryPathKind(path, false);
+    SetFieldText(rec.fileSpec, fileSpec);
+}
+
+// The whole record of a new event except its id, which it gets once there is a node for it.
+// 0 or the refusal.
+int32_t FillEventRecord(EventRecord& rec, EventData& data) {
+    SetFieldText(rec.name, RequestText(data.name));
+    SetFieldText(rec.description, RequestText(data.description));
+    rec.resetOnRun = data.resetOnRun;
+    EventParameters& parameters = data.parameters;
+    switch (data.typeLetter) {
+    case EVENT_LETTER_JOB_TERMINATION:
+        rec.type = EVENT_JOB_TERMINATION;
+        return FillJobTermination(rec, parameters);
+    case EVENT_LETTER_FILE_MODIFICATION:
+        rec.type = EVENT_FILE_MODIFICATION;
+        rec.changeCriteria = parameters.file.changeCriteria;
+        rec.availability = parameters.file.availability;
+        FillFileSpec(rec, parameters);
+        return 0;
+    case EVENT_LETTER_FILE_MISSING:
+        rec.type = EVENT_FILE_MISSING;
+        FillFileSpec(rec, parameters);
+        return 0;
+    case EVENT_LETTER_PERIODIC:
+        rec.type = EVENT_PERIODIC;
+        return FillPeriodic(rec, parameters.periodic);
+    case EVENT_LETTER_SIGNAL:
+        rec.type = EVENT_SIGNAL;
+        return 0;
+    default: return RC_INVALID_EVENT_TYPE;
+    }
+}
+
+// Starts the timer of a new periodic event. An event whose timer does not start stays listed
+// without one, and the log says so.
+void StartEventTimer(EventNode* event) {
+    if (StartPeriodicEventThread(event) == 0) return;
+    event->timerThreadId = NO_TIMER_THREAD;
+    char report[kLogLineSize];
+    const std::string eventName(FieldText(event->rec.name));
+    FormatErrorReportName(report, sizeof report, kMsgTimerNotStarted, eventName.c_str(), kModule,
+                          kTimerReportLine);
+    WriteLogLine(report);
+}
+
 }  // namespace
 
 int32_t ServeAddHoliday(ApiRequest& request) {
@@ -84,7 +164,7 @@
 
     HolidayNode* holiday = NewNode<HolidayNode>();
     if (holiday == nullptr) return RC_ALLOC_MEMORY_FAILED;
-    holiday->busy = 1;
+    const BusyHold hold(holiday->busy);
     std::memcpy(holiday->rec.date, date.data(), HOLIDAY_DATE_SIZE);
     SetPaddedText(holiday->rec.name, name);
     std::memcpy(holiday->rec.weekday, kWeekdays[weekday], HOLIDAY_WEEKDAY_SIZE);
@@ -94,7 +174,6 @@
     char text[HOLIDAY_NAME_SIZE + HOLIDAY_WEEKDAY_SIZE + 1];
     LogLine("Holiday added: %.*s", HolidayLogText(holiday->rec, text));
     RepaintStatusConsole();
-    holiday->busy = 0;
     return 0;
 }
 
@@ -119,66 +198,20 @@
     if (FindEventByName(name) != nullptr) return RC_DUPLICATE_EVENT;
 
     EventRecord rec{};
-    SetFieldText(rec.name, name);
-    SetFieldText(rec.description, RequestText(data.description));
-    rec.resetOnRun = data.resetOnRun;
-    EventParameters& parameters = data.parameters;
-    switch (data.typeLetter) {
-    case EVENT_LETTER_JOB_TERMINATION: {
-        const TaskNode* task = FindTaskByName(RequestText(parameters.job.taskName));
-        if (task == nullptr) return RC_TASK_NOT_FOUND;
-        rec.type = EVENT_JOB_TERMINATION;
-        rec.taskId = task->rec.id;
-        rec.lowReturnCode = parameters.job.lowReturnCode;
-        rec.highReturnCode = parameters.job.highReturnCode;
-        break;
-    }
-    case EVENT_LETTER_FILE_MODIFICATION:
-    case EVENT_LETTER_FILE_MISSING: {
-        char path[PATH_FIELD_SIZE];
-        CopyRequestText(path, RequestText(parameters.file.fileSpec));
-        // Only a failing examination matters, and QueryPathKind reports that itself: a file
-        // that does not exist yet is watched all the same.
-        QueryPathKind(path, false);
-        SetFieldText(rec.fileSpec, RequestText(parameters.file.fileSpec));
-        if (data.typeLetter == EVENT_LETTER_FILE_MODIFICATION) {
-            rec.type = EVENT_FILE_MODIFICATION;
-            rec.changeCriteria = parameters.file.changeCriteria;
-            rec.availability = parameters.file.availability;
-        } else {
-            rec.type = EVENT_FILE_MISSING;
-        }
-        break;
-    }
-    case EVENT_LETTER_PERIODIC: {
-        rec.type = EVENT_PERIODIC;
-        const int32_t refused = FillPeriodic(rec, parameters.periodic);
-        if (refused != 0) return refused;
-        break;
-    }
-    case EVENT_LETTER_SIGNAL: rec.type = EVENT_SIGNAL; break;
-    default: return RC_INVALID_EVENT_TYPE;
-    }
+    const int32_t refused = FillEventRecord(rec, data);
+    if (refused != 0) return refused;
 
     EventNode* event = NewNode<EventNode>();
     if (event == nullptr) return RC_ALLOC_MEMORY_FAILED;
-    event->busy = 1;
+    const BusyHold hold(event->busy);
     event->rec = rec;
+    event->rec.id = ++gMaxEventId;
     ++gEventCount;
     AddEventAtHead(event);
-    event->rec.id = ++gMaxEventId;
     WriteNodeRecord(*event);
     LogLine("Event added: %.*s", FieldText(event->rec.name));
-    if (event->rec.type == EVENT_PERIODIC && StartPeriodicEventThread(event) != 0) {
-        event->timerThreadId = NO_TIMER_THREAD;
-        char report[kLogLineSize];
-        const std::string eventName(FieldText(event->rec.name));
-        FormatErrorReportName(report, sizeof report, kMsgTimerNotStarted, eventName.c_str(), kModule,
-                              kTimerReportLine);
-        WriteLogLine(report);
-    }
-    RepaintStatusConsole();
-    event->busy = 0;
+    if (event->rec.type == EVENT_PERIODIC) StartEventTimer(event);
+    RepaintStatusConsole();
     return 0;
 }
 
@@ -215,11 +248,10 @@
 
     LinkNode* link = NewTaskEventLink(task, event);
     if (link == nullptr) return RC_ALLOC_MEMORY_FAILED;
-    link->busy = 1;
+    const BusyHold hold(link->busy);
     WriteNodeRecord(*link);
     LogLine("Event %.*s added for Task %.*s", FieldText(event->rec.name), FieldText(task->rec.name));
     RepaintStatusConsole();
-    link->busy = 0;
     return 0;
 }
 
